On a phone held in landscape, the account chooser places its header buttons, account list and other-account button by the full screen width, so the display cutout can cover part of them. They should stay inside the horizontal safe area, with the card still reaching both screen edges, so that every control can be seen and tapped.

layoutSubviews positions the card's contents from width, the full width of the root. The back button always starts at kChooserMargin, the close button is measured back from width, and the table and anotherAccount both run from x 0 across the whole width. None of these positions consider safeAreaInsets, which View provides for the part of the window's insets lying over a view. In portrait the side insets are normally zero, so the problem only appears once the phone is turned.

Take a root 844 points wide with side insets of 47. At present back occupies x 20 to 52, so most of it lies under the left inset, and close occupies 792 to 824, almost entirely beyond the safe edge at 797. Measured from the safe area, back starts at 67, close at 745, add at 703 and manage at 613. The title starts at 109 and is 504 wide, so it still ends exactly where manage begins. The table and anotherAccount start at 47 and are 750 wide.

I keep the card itself at the full width, because insetting it would leave dimmed strips beside it. Insetting the bounds with Rect::insetBy gives both edges in one value, and I use only its horizontal extent, so the height calculation with CardFit stays as it is. The card starts at x 0 in the root, so the root's horizontal coordinates can be used directly for the card's subviews. anotherAccountButton is different: its superview is already shifted, so it keeps its local x of kChooserMargin and only its width follows the safe area. Adding the left inset there as well would count it twice.

With zero side insets every frame comes out as before, including the figures for a width of 390 in the title comment, which now has to state that assumption. A test should pin the frames for the 844-point case, check that the card still spans the full width, and repeat the check without insets. Unequal left and right insets are worth a case too, since they would expose a mix-up of the two edges.

@@ -91,25 +91,30 @@
     // card up instead of hiding its last rows.
     card->setFrame({0, available - height, width, height});
     const double buttonY = (kHeaderHeight - kHeaderButtonSide) / 2;
-    const double closeX = width - kChooserMargin - kHeaderButtonSide;
+    // The card's background reaches both side edges, but its contents keep to the safe area between
+    // them, clear of a cutout in landscape. The card starts at x 0, so the root's x values hold in it.
+    const ui::Rect safe = bounds().insetBy(safeAreaInsets());
+    const double closeX = safe.maxX() - kChooserMargin - kHeaderButtonSide;
     const double addX = closeX - kChooserMargin / 2 - kHeaderButtonSide;
-    place(back, {kChooserMargin, buttonY, kHeaderButtonSide, kHeaderButtonSide});
-    // The title takes what the buttons leave. At a width of 390, close starts at 338, add at 296
-    // and manage at 206; the title starts at 62 and is 144 wide, so it ends exactly where manage
-    // begins. A change to one width or gap has to be carried through these sums.
-    place(title, {kChooserMargin + kHeaderButtonSide + kChooserMargin / 2, 0,
-                  addX - kManageWidth - 2 * kChooserMargin - kHeaderButtonSide, kHeaderHeight});
+    place(back, {safe.minX() + kChooserMargin, buttonY, kHeaderButtonSide, kHeaderButtonSide});
+    // The title takes what the buttons leave. At a width of 390 without side insets, close starts at
+    // 338, add at 296 and manage at 206; the title starts at 62 and is 144 wide, so it ends exactly
+    // where manage begins. A change to one width or gap has to be carried through these sums.
+    place(title, {safe.minX() + kChooserMargin + kHeaderButtonSide + kChooserMargin / 2, 0,
+                  addX - safe.minX() - kManageWidth - 2 * kChooserMargin - kHeaderButtonSide,
+                  kHeaderHeight});
     place(manage, {addX - kChooserMargin / 2 - kManageWidth, buttonY, kManageWidth, kHeaderButtonSide});
     place(add, {addX, buttonY, kHeaderButtonSide, kHeaderButtonSide});
     place(close, {closeX, buttonY, kHeaderButtonSide, kHeaderButtonSide});
     // The list gives up what the card could not have, and scrolls through the rest.
     const double tableHeight = ui::LayoutConstraint::constantOf(this->tableHeight) - (wanted - height);
-    place(table, {0, kHeaderHeight, width, tableHeight});
+    place(table, {safe.minX(), kHeaderHeight, safe.width(), tableHeight});
     if (const auto list = table.lock()) list->setScrollEnabled(CardFit::overflows(wanted, available));
     // Placed from the table's reduced height, which keeps it at the card's bottom edge. Its space
     // stays reserved while manage mode hides it.
-    place(anotherAccount, {0, kHeaderHeight + tableHeight, width, kAnotherAccountHeight});
-    place(anotherAccountButton, {kChooserMargin, 0, width - 2 * kChooserMargin, kAnotherAccountHeight});
+    place(anotherAccount, {safe.minX(), kHeaderHeight + tableHeight, safe.width(), kAnotherAccountHeight});
+    // Inside the area above, which is already clear of the left inset.
+    place(anotherAccountButton, {kChooserMargin, 0, safe.width() - 2 * kChooserMargin, kAnotherAccountHeight});
   }
 
  private:
